The unreadByFrameReader test feeds each stream to the scanner in one call, though a real connection delivers bytes in arbitrary pieces and payload can be skipped. A scanner that miscounts in those cases would still pass. The test should catch that, including for partly arrived masked and long frames.

unreadByFrameReader builds one WebSocketMessageScanner, hands it the whole stream in a single scan call and compares the count. WebSocketMessageScanner is meant to follow a stream as it arrives, and it offers payloadAhead and skip so that payload can pass unseen. The test exercises neither, so a scanner that lost its place between two calls, or forgot skipped bytes, would go unnoticed.

I keep the single-call check as it is and run the same row through two more scanners. One receives the stream one byte per scan, which puts a boundary inside every header part and every payload. The other scans header bytes singly and passes payload to skip. Single bytes are better than a few hand-picked split points, because they reach every boundary without another data column. The expected count stays the row's own unread value, since it describes the bytes scanned and not the way they were delivered.

Take the row that holds header(300, mask).left(6) and expects 2. Today those six bytes go in with one call. A scanner that dropped a partial header when scan returned could still answer 2 there, but it would probably fail once the bytes come in six calls. For the row with 120 payload bytes after header(300), the skipping scanner has to report 120 although it never looked at those bytes.

The two masked rows stop before any payload, so I also want a masked frame with 120 payload bytes, expecting 120, and a frame of length 70000 with 1000 payload bytes, expecting 1000. They pin down the step from the last header part into the payload. The empty stream needs no special case: both new loops make no call and the count must be 0. In the skipping loop, the amount skipped is capped at what remains of the stream, because a partly arrived frame announces more payload than the row contains.

@@ -75,6 +75,8 @@
     QTest::newRow("header whole, part of the payload") << whole + header(300) + QByteArray(120, 'x') << qint64(120);
     QTest::newRow("length whole, part of the mask") << header(300, mask).left(6) << qint64(2);
     QTest::newRow("masked header whole, no payload yet") << header(300, mask) << qint64(0);
+    QTest::newRow("masked header whole, part of the payload") << header(300, mask) + QByteArray(120, 'x') << qint64(120);
+    QTest::newRow("long length whole, part of the payload") << header(70000) + QByteArray(1000, 'x') << qint64(1000);
 }
 
 // What Qt's WebSocket leaves unread of the bytes scanned: every whole frame
@@ -86,6 +88,25 @@
     WebSocketMessageScanner scanner(32 * 1024 * 1024);
     QVERIFY(scanner.scan(stream.constData(), stream.size()));
     QCOMPARE(scanner.unreadByFrameReader(), unread);
+
+    // The network may split the stream anywhere: the count must not depend
+    // on how many scans the same bytes take.
+    WebSocketMessageScanner bytewise(32 * 1024 * 1024);
+    for (int i = 0; i < stream.size(); ++i)
+        QVERIFY(bytewise.scan(stream.constData() + i, 1));
+    QCOMPARE(bytewise.unreadByFrameReader(), unread);
+
+    // Nor on whether payload bytes are scanned or skipped unseen.
+    WebSocketMessageScanner skipping(32 * 1024 * 1024);
+    for (qint64 at = 0; at < stream.size();) {
+        const qint64 payload = qMin<qint64>(skipping.payloadAhead(), stream.size() - at);
+        if (payload > 0)
+            skipping.skip(payload);
+        else
+            QVERIFY(skipping.scan(stream.constData() + at, 1));
+        at += qMax<qint64>(payload, 1);
+    }
+    QCOMPARE(skipping.unreadByFrameReader(), unread);
 }
 
 // The WebSocket reads the frames that come with the handshake's answer
